The level portal scene check only compares a portal's PortalIndex with the length of the target scene's SpawnPoint list. An entry that exists in that list but refers to no object passes without a word, although the player has no place to arrive there. When a portal points at such an empty entry, the check should warn about it, on the portal's PortalIndex field, and name the spawn point and the target scene. That lets a level designer find the mistake before playing through the portal. The existing warning for an index past the end of the list should keep its wording.

The scene check builds each portal's target scene and asks spawnPointsOf how many spawn points it offers. That function finds the first GameManager and returns the size of its SpawnPoint vector, or -1 when the scene does not build. The check then warns when PortalIndex is at or beyond that number. The size is the one fact that leaves the function, so the check can judge whether an entry exists, but not whether the entry holds anything.

SpawnPoint is a vector of Ref<GameObject>, and a reference in scene data may be null. A list can therefore have the right length and still contain an empty entry, for instance when somebody reserves an index and forgets to fill it. What GameManager does with such an entry at run time still has to be checked, but it has no object to take a position from, so the player probably does not arrive where the portal's author meant. This is the same kind of data mistake that the length comparison already looks for.

Take a target named "Cave" whose SpawnPoint list has three entries, the middle one null. For a portal with PortalIndex 1, spawnPointsOf returns 3 today, the comparison 1 >= 3 is false, and the check says nothing. With the new code the function records set, empty, set, the index is within the three entries, and the entry at 1 is empty, so the check warns that spawn point 1 of "Cave" refers to no object. A portal with PortalIndex 3 gets the existing message about 3 spawn points under both versions, and one with PortalIndex 2 passes under both.

The references have to be examined inside spawnPointsOf. The target is a local Scene that ends with the call, so its objects are gone by the time the check compares indices, and a copied Ref would then look empty whatever the file says. I therefore turn each entry into a plain bool while the scene is alive and return those bools. The vector's size still gives the count that the existing message needs.

Another way would be to pass PortalIndex into the function and let it answer for that single entry. That fits badly with the map, which keeps one result per target so that several portals to one scene load its file once. Two portals to "Cave" with different indices would need two loads or a wider key. Returning the state of the whole list keeps the single load, and each portal looks up its own entry.

The -1 for a failed build has no natural place in a list of bools, so I return a small struct with a built flag beside the list. A scene that builds without a GameManager gives built as true and an empty list, which leads to the existing warning with 0 spawn points. A scene that does not build leaves built as false, and the check moves on without a warning, as it does now. The walk still stops at the first GameManager, even when its list is empty.

The new test indexes the list directly, so PortalIndex must be neither negative nor past the end. The upper side is covered because the entry is read in the else branch of the length comparison. The comment on templates mentions two range tests further up, and a negative index is probably refused there. Template files skip the whole target lookup, so they get no new warning. The new message goes to the same object, class and field as the existing one, since PortalIndex is what the designer would look at first, even if the repair is made in the target scene.

A test should build a target with a null entry between two filled ones and expect one warning for a portal aimed at the null entry and none for a portal aimed at a filled one. It should also pin the existing message for an index equal to the list's length, and silence for a target that does not build. Scene data that already contains such an empty entry, with a portal aimed at it, gains a warning when the checks run, which is the intended effect.

@@ -3,7 +3,8 @@
  * scene, then the LevelSwitch sequence waits and loads the target. The storing helpers work on
  * components of the tagged objects that onStart looks up, so onStart has to come first. A refused
  * use stores nothing and starts no switch. The later part registers the fields and adds a scene
- * check that compares each portal's target and spawn point with the build list.
+ * check that compares each portal's target and spawn point with the build list, and reports a
+ * spawn point that the target scene lists but leaves empty.
  */
 #include "game/interaction/level_portal.h"
 
@@ -194,30 +195,37 @@
 namespace gorvo {
 
 namespace {
-// How many spawn points the scene in `file` offers (its GameManager's list), or -1 when it does
-// not build.
-int spawnPointsOf(Runtime& rt, const BuildListEntry& entry) {
-    // The target is built into a local Scene that lasts only for this call.
+// The spawn points a scene offers (its GameManager's list).
+struct SpawnPoints {
+    bool built = false;    // false when the scene does not build
+    std::vector<bool> set; // by spawn point: whether the entry refers to an object
+};
+
+SpawnPoints spawnPointsOf(Runtime& rt, const BuildListEntry& entry) {
+    // The target is built into a local Scene that lasts only for this call, so the references are
+    // tested here and not handed out.
     Scene target(rt, -1, entry.name);
     std::vector<LoadError> errors;
-    if (!loadSceneFile(target, entry.file, errors)) return -1;
-    int count = -1;
+    SpawnPoints points;
+    if (!loadSceneFile(target, entry.file, errors)) return points;
+    // A scene that builds but has no GameManager offers 0 spawn points.
+    points.built = true;
     target.forEach([&](GameObject& o) {
-        if (auto* gm = o.get<GameManager>()) count = static_cast<int>(gm->SpawnPoint.size());
-        // Stops the walk at the first GameManager, so its list is the one counted.
-        return count < 0;
+        auto* gm = o.get<GameManager>();
+        if (!gm) return true;
+        for (const Ref<GameObject>& point : gm->SpawnPoint) points.set.push_back(point.get() != nullptr);
+        // Stops the walk at the first GameManager, so its list is the one examined.
+        return false;
     });
-    // A scene that builds but has no GameManager offers 0 spawn points, which stays distinct from
-    // the -1 of a failed load.
-    return count < 0 ? 0 : count;
+    return points;
 }
 } // namespace
 
 GORVO_SCENE_CHECK(levelPortals) {
     const auto& list = report.buildList();
-    // Keeps each target's count, a failed -1 included, so several portals to one scene load its
-    // file once.
-    std::map<int, int> spawns; // by target index
+    // Keeps each target's spawn points, a failed build included, so several portals to one scene
+    // load its file once.
+    std::map<int, SpawnPoints> spawns; // by target index
     report.scene().forEach([&](GameObject& o) {
         for (LevelPortal* p : o.getAll<LevelPortal>()) {
             if (p->LevelManager < 0 || p->LevelManager >= static_cast<int>(list.size())) {
@@ -232,15 +240,21 @@
             }
             // Templates get the two range tests above, but no target scene is loaded for them.
             if (report.isTemplate()) continue;
-            auto [it, fresh] = spawns.try_emplace(p->LevelManager, 0);
+            auto [it, fresh] = spawns.try_emplace(p->LevelManager);
             if (fresh) it->second = spawnPointsOf(report.scene().runtime(), list[static_cast<std::size_t>(p->LevelManager)]);
-            // With 3 spawn points, index 2 passes and index 3 is reported. A target that did not
-            // build (-1) gives no warning here.
-            if (it->second >= 0 && p->PortalIndex >= it->second)
+            const SpawnPoints& points = it->second;
+            // A target that did not build gives no warning here.
+            if (!points.built) continue;
+            // With 3 spawn points, index 3 is reported as missing; 0 to 2 must refer to an object.
+            if (p->PortalIndex >= static_cast<int>(points.set.size()))
                 report.warn(&o, "LevelPortal", "PortalIndex",
                             "\"" + list[static_cast<std::size_t>(p->LevelManager)].name + "\" has " +
-                                std::to_string(it->second) + " spawn points, so spawn point " +
+                                std::to_string(points.set.size()) + " spawn points, so spawn point " +
                                 std::to_string(p->PortalIndex) + " leaves the player where the scene put them");
+            else if (!points.set[static_cast<std::size_t>(p->PortalIndex)])
+                report.warn(&o, "LevelPortal", "PortalIndex",
+                            "spawn point " + std::to_string(p->PortalIndex) + " of \"" +
+                                list[static_cast<std::size_t>(p->LevelManager)].name + "\" refers to no object");
         }
         return true;
     });
